In the WHOIS and WHOWAS reply window, a value that is wider than its label is cut off at the right edge, and the window gives no way to read the rest. Channel lists, long host names and real names are the likely victims. Resting the mouse on a cut-off value, or on a cut-off operator text, should show the whole of it in a tool tip. The tip must show the server's text literally, never as markup. A text that fits should get no such tip. The layout and colours of the window stay as they are.

Every label in this window comes from MakeLabel, which gives it one line of 16 pixels and a width of ClientWidth - Left - 8. ClientWidth is 250 and the value labels are indented to 24, so each value has 218 pixels. The operator label starts at 8 and has 234. MakeLabel switches on neither word wrap nor any elision, so a QLabel simply clips whatever goes past its right edge. The user sees the start of the text and has no means of reaching the end.

That matters most for the channel list, because a person on a dozen channels easily needs more than 218 pixels. Host names and real names can also be long, and all of these come from the server, so the window has no say in their length. A reply window that hides part of the reply fails at its one job.

I consider making the window larger or letting the channel value wrap. The rows are RowHeight apart, which is 40, and the operator label follows right after the last row, so a wrapped value has almost no space to grow into. Moving the rows for long replies would change a layout that tests or other code probably rely on, and a wider window would only move the limit. A tool tip leaves the geometry alone and copes with a text of any ordinary length.

The simplest tool tip would be a call to setToolTip beside each setText. However, the labels are empty when the constructor makes them, and the callers fill them later by writing to the labels directly. QLabel has no signal for a changed text, so a tip set here would be empty or stale. I therefore decide at the moment the tip is requested. An event filter receives QEvent::ToolTip, reads the label's current text and measures it then, so callers need no change.

The filter is a small QObject subclass, TCutTextTip, in the anonymous namespace. It declares no signals or slots, so it needs no meta-object code of its own. One instance serves the seven values and the operator label, and it is a child of the form, so it is freed together with the form. MakeReplyLabel creates an empty label and installs the filter on it, which leaves the caption labels with plain MakeLabel. The captions are fixed texts of the program and need no tip.

The test for a cut-off text compares fontMetrics().horizontalAdvance of the text with the width of contentsRect(). The comparison is strict, so a text that needs exactly 218 pixels in a value label still counts as fitting. Both figures come from the label itself, so the check follows whatever font the label has. When the text fits, the filter passes the event on to QObject::eventFilter and the label handles it as it does today.

The tip needs care with markup. MakeLabel sets Qt::PlainText because the values are server text, but QToolTip has no such setting and guesses from the string whether it is rich text. A real name that begins with a tag would then be rendered instead of shown. TipText therefore escapes the text with toHtmlEscaped and puts it inside a paragraph of our own, so the tip is always rich text and the server's part of it is always literal. Rich text also lets the tip wrap a long channel list at its spaces, and the pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

Take a channel value of twenty full-width kanji. The form font is 12 pixels, so the text needs roughly 240 pixels against the 218 available, and today its last characters are lost. With the filter, resting the mouse on that label shows all twenty characters. A nickname such as taro needs far less than 218 pixels, so the filter does nothing for it and no tip appears, as today.

For a markup example, take a real name that starts with <b>x</b> and goes on long enough to be cut off. The label already shows those tags as characters, since it is plain text. Given to QToolTip directly, the same string would probably appear in bold with its tags gone. TipText turns the opening tag into &lt;b&gt;, so the tip displays the tag just as the label does.

The window closes on losing the activation once it has been active, so the tip must not take the activation. Qt shows tool tips without activating them, unlike a menu or a message box, so the reply should stay open while the tip is up. I pass the label and its rect() to QToolTip::showText, so Qt hides the tip once the mouse leaves that label. An empty value has zero width and never counts as cut off, so an unfilled row gets no tip.

A test can send a QHelpEvent of type QEvent::ToolTip to ChannelNameLabel and look at QToolTip::text(). It should pin down that a long value yields its whole text, that a long value containing tags yields them escaped, and that a short value opens no tip. A long text in IRCOperatorLabel deserves the same check, because that label is wider and is created outside the loop. One more case should set a long text after a short one on the same label, since reading the text at the time of the request is the main reason for using a filter.

@@ -2,14 +2,19 @@
  * Builds the reply window for WHOIS and WHOWAS: seven caption labels, each with an empty value
  * label under it for the caller to fill, plus an operator label and a Close button. SetValueColor
  * recolours the seven value labels together. The two static helpers set or read any label's text
- * colour through its palette. Deactivation is passed on to TCommandDialog only after the window
- * has been active once.
+ * colour through its palette. A value or operator text wider than its label can be read whole in a
+ * tool tip. Deactivation is passed on to TCommandDialog only after the window has been active once.
  */
 #include "conversation/WhoIsReply.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "kanji/QtText.h"
 #include "widgets/FormFont.h"
@@ -22,6 +27,34 @@
 constexpr int ClientHeight = 357;
 constexpr int RowHeight = 40;
 
+// Whether Label is too narrow to show the whole of its one line of text.
+bool IsCutOff(const QLabel& Label) {
+  return Label.fontMetrics().horizontalAdvance(Label.text()) > Label.contentsRect().width();
+}
+
+// A tool tip guesses from its text whether it is markup. Server text must not decide that, so it is
+// escaped inside a paragraph of our own. As rich text the tip also wraps a long channel list, and
+// pre-wrap keeps runs of spaces.
+QString TipText(const QString& Text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// An event filter for labels: while the mouse rests on one whose text is cut off, a tool tip shows
+// the whole text. The text is read when the tip is asked for, since callers fill the labels at any
+// time.
+class TCutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* label = qobject_cast<QLabel*>(Watched);
+    if (!label || Event->type() != QEvent::ToolTip || !IsCutOff(*label)) return QObject::eventFilter(Watched, Event);
+    // The tip goes away once the mouse leaves the label.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(label->text()), label, label->rect());
+    return true;
+  }
+};
+
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top) {
   auto* label = new QLabel(Text, Parent);
   label->setObjectName(QString::fromLatin1(Name));
@@ -29,6 +62,14 @@
   label->setGeometry(Left, Top, ClientWidth - Left - 8, 16);
   // The values are server text: shown as they are, never read as markup.
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A label for text of the reply: empty until the caller fills it, with Tip installed as its event
+// filter.
+QLabel* MakeReplyLabel(QWidget* Parent, const char* Name, int Left, int Top, QObject* Tip) {
+  QLabel* label = MakeLabel(Parent, Name, QString(), Left, Top);
+  label->installEventFilter(Tip);
   return label;
 }
 
@@ -60,15 +101,17 @@
       {&Label6, "Label6", u8"アイドル時間：", &IdleTimeLabel, "IdleTimeLabel"},
       {&Label7, "Label7", u8"参加しているチャンネル名：", &ChannelNameLabel, "ChannelNameLabel"},
   };
+  // One filter serves the seven values and the operator label; the form owns it.
+  auto* tip = new TCutTextTip(this);
   int top = 8;
   // Rows are 40 apart from y 8, and each value sits 17 below its caption, indented to 24. After
   // seven rows top is 288, so the operator label goes at 292.
   for (const TRow& row : rows) {
     *row.Caption = MakeLabel(this, row.CaptionName, Ui(row.Text), 8, top);
-    *row.Value = MakeLabel(this, row.ValueName, QString(), 24, top + 17);
+    *row.Value = MakeReplyLabel(this, row.ValueName, 24, top + 17, tip);
     top += RowHeight;
   }
-  IRCOperatorLabel = MakeLabel(this, "IRCOperatorLabel", QString(), 8, top + 4);
+  IRCOperatorLabel = MakeReplyLabel(this, "IRCOperatorLabel", 8, top + 4, tip);
 
   CloseButton = new QPushButton(Ui(u8"閉じる"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
